The navigation agent tests check only parts of what an agent reports once it has no path. ResetPath is not exercised at all, a disabled agent's desired velocity goes unread, and a refused path is only handed to an agent that has already lost its own. A game script that cancels a walk relies on all of this.

Please cover an agent that loses its path at full speed by a reset, a refused destination, a refused path, or being switched off and on. It should report the loss at once, brake in that step, halt, and walk again when sent. Keep the existing checks.

An agent without a path is a distinct state that callers can observe in three ways: hasPath is false, remainingDistance is infinite, and desiredVelocity is zero. The header promises exactly this, since it describes the distance as infinite without a path and the desired velocity as zero without one. Of the tests I am touching, only the one for unreachable targets checks all three together.

The other places check fragments. The disabled agent test reads hasPath and, after a refused SetDestination, remainingDistance, but it does not read desiredVelocity. After the agent is enabled again it reads hasPath alone. The test that puts three agents on or off the floor ends with the refused destination of the agent called away, and does not ask what that agent then reports.

A concrete case shows the gap. Suppose a disabled agent kept answering with its last wish, say (1.5, 0, 0), while hasPath was false and remainingDistance was infinite. The present lines of the disabled agent test accept that, because none of them compares the desired velocity. With the three checks kept together, the same answer fails against Vector3::zero(), and the trace text says whether it happened while the agent was disabled or after it was enabled.

ResetPath is the larger gap. It is the direct way for a script to cancel a walk, and it is public, yet the tests do not call it. The refused destination covers something close to it, but that request first searches for a target and fails. Whether both reach the same state inside the engine is something I consider probable, and a test should not have to assume it.

I put the three checks into one static helper in the NavMeshAgentTest fixture, ExpectNoPath, because the parameterised suites derive from that fixture and can call it too. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and not say which moment of the test went wrong. A custom gtest matcher would also work, but a plain function with three expectations suits the style of this file better.

For the ways of losing a path I choose a parameterised suite over a separate test for each, as the unreachable targets and the held agent already do. The expectations are the same whichever call drops the path, so the only thing that varies is a callback. The cases are a reset, a destination off the floor, a destination on an island, an invalid path, a partial path, and switching the agent off and on again. The last one belongs here because the agent is back on the mesh immediately but must not resume its old walk.

The starting condition matters. Each case sets off from x -4 towards x 4 and walks for 20 frames, which is 0.4 s at 0.02 s per frame. The walk is checked to be within 0.01 of the agent's speed before anything is dropped, so a case cannot pass merely because the agent never started. At 1.5 m/s it has covered less than 0.6 m by then, so most of the 8 m is still ahead and no braking for arrival can be confused with braking for a lost path.

The refused paths need extra care. In the unreachable target test the agent's path is already gone when SetPath refuses the new one, so a SetPath that returned false and left an old path in use would go unnoticed there. In the new cases the agent is still walking. CalculatePath is called first, and I check that the walk survives it with the same remaining distance to within 1 mm. Only then is the failed path handed over, so SetPath itself has to be what drops the walk.

After the loss I let 50 frames pass and check three things: the agent still has no path, it has moved less than 0.3 m from where it lost it, and its velocity is below 0.01 m/s. Braking from 1.5 m/s at the default acceleration of 8 m/s² takes about 0.14 m, so 0.3 m leaves room without accepting a walk that goes on. An agent that kept walking for that one second would cover about 1.5 m and fail clearly. I do not demand an exact stopping distance, because nothing promises one.

Halting is not enough, since a lost path must not leave the agent unable to move. The same test therefore sends it to (-3, 0, 3). The new remaining distance must match the straight distance over the floor to 2 cm, and after 300 frames, which is 6 s for a walk of roughly 3 m, the agent must stand within 5 cm of the goal. That tolerance allows for an ordinary arrival, which stops slightly short.

Scripts usually act inside a frame, before the navigation step, so a second test runs the same cases through Frame with a callback. The agent must be at least 0.05 m/s slower after that one step. At 8 m/s² a step of 0.02 s can take off 0.16 m/s, so the threshold is modest, but an agent that steers for one more step by its old wish keeps its speed and fails. For the agent switched off and on, I expect the velocity to start again from zero, which satisfies the same bound.

A path object should also outlive the walk it started. The test for a path calculated earlier already hands one over after a Warp, with 10.63 m left from (-3, 0, -4) to (4, 0, 4). I extend it: after 20 frames the agent resets its path, then receives the same NavMeshPath again. SetPath must accept it and measure from the agent's current position. If it reported the distance from the path's first corner at (-4, 0, -4), that would be about 11.31 m and the check would fail.

The held agent needs cases as well, because its wish is worked out while its velocity is forced to zero. The present values end with a slowed agent expecting (0.5, 0, 0) and a warped one expecting (1.2, 0, 0.9), so each of these still wants to go somewhere. I add one whose path is reset, one sent off the floor, and one reset and then sent along z. The first two must want (0, 0, 0), and the third must want (0, 0, 1.5), which rules out both the old wish along x and a zero left behind by the reset.

I deliberately leave some things unasserted. What destination() returns after a reset is not documented, and neither is whether a Warp after a reset has anything to replan, so a check on either would pin down an accident. The existing expectations keep their strength: where the helper replaces individual lines it makes the same comparisons, and in the disabled agent test it runs both before and after the refused SetDestination. No engine code has to change, since every new check follows from the documented behaviour or from tolerances these tests already use.

@@ -21,6 +21,15 @@
     // The floor reaches from -5 to 5 in x and z with its top at height 0; the coordinates in the
     // tests below rely on that.
     void SetUp() override { Floor(0, 0, 10, 10); }
+
+    // An agent without a path says so in everything it reports about its way. `when` names the
+    // moment in the test, as the failing line alone would only point here.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(agent.desiredVelocity(), Vector3::zero());
+    }
 };
 
 // An obstacle put down in the agent's way after it set off: it walks round it and
@@ -154,9 +163,7 @@
     Frames(5);
     const Vector3 before = Pos(*agent);
     EXPECT_FALSE(agent->SetDestination(GetParam().target)) << GetParam().what;
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+    ExpectNoPath(*agent, "once the target is refused");
     NavMeshPath path;
     EXPECT_FALSE(agent->CalculatePath(GetParam().target, path));
     EXPECT_EQ(path.status(), GetParam().status);
@@ -172,6 +179,84 @@
     ::testing::Values(Unreachable{"on another island", {30, 0, 0}, NavMeshPathStatus::PathPartial},
                       Unreachable{"far from any floor", {0, 0, 40}, NavMeshPathStatus::PathInvalid},
                       Unreachable{"high above the floor", {0, 8, 0}, NavMeshPathStatus::PathInvalid}));
+
+// Ways for a walking agent to lose its path while it stays on the mesh.
+struct PathLoss {
+    // Also used as the name of the test case, so no spaces here either.
+    const char* what;
+    std::function<void(NavMeshAgent&)> drop;
+};
+
+// Calculates a path that does not reach `target` and hands it to the walking agent. Only the
+// handing over may end the walk, not the calculation.
+void HandOverFailedPath(NavMeshAgent& agent, Vector3 target) {
+    const float left = agent.remainingDistance();
+    NavMeshPath path;
+    EXPECT_FALSE(agent.CalculatePath(target, path));
+    EXPECT_TRUE(agent.hasPath()) << "calculating leaves the walk alone";
+    EXPECT_NEAR(agent.remainingDistance(), left, 1e-3f);
+    EXPECT_FALSE(agent.SetPath(path));
+}
+
+class AgentLosingItsPath : public NavMeshAgentTest, public ::testing::WithParamInterface<PathLoss> {
+protected:
+    // An agent at full speed, less than 0.6 m into a walk of 8 m, so it is not yet braking for its
+    // destination.
+    NavMeshAgent* WalkingAgent() {
+        Floor(30, 0, 4, 4);  // the island that some of the cases aim at
+        NavMeshAgent* agent = Agent({-4, 0, 0});
+        EXPECT_TRUE(agent->SetDestination({4, 0, 0}));
+        Frames(20);
+        EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 0.01f) << "walking at full speed";
+        return agent;
+    }
+};
+
+TEST_P(AgentLosingItsPath, ReportsItAtOnceHaltsAndWalksWhenSentAgain) {
+    NavMeshAgent* agent = WalkingAgent();
+    const Vector3 before = Pos(*agent);
+    GetParam().drop(*agent);
+    ExpectNoPath(*agent, "with no frame in between");
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Frames(50);
+    ExpectNoPath(*agent, "a second later");
+    // Braking from 1.5 m/s at 8 m/s² takes about 0.14 m; walking on would take it 1.5 m.
+    EXPECT_LT(FloorDistance(Pos(*agent), before), 0.3f) << "only coasts to a halt";
+    EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+
+    const Vector3 goal{-3, 0, 3};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), FloorDistance(Pos(*agent), goal), 0.02f);
+    // 6 s for a walk of about 3 m.
+    Frames(300);
+    EXPECT_LT(FloorDistance(Pos(*agent), goal), 0.05f);
+}
+
+TEST_P(AgentLosingItsPath, BrakesInTheStepOfTheFrameThatDropsIt) {
+    NavMeshAgent* agent = WalkingAgent();
+    const float walking = agent->velocity().magnitude();
+    Frame([&] { GetParam().drop(*agent); });
+    // One step of 0.02 s can take off 0.16 m/s; a step that still followed the old path would take
+    // off nothing.
+    EXPECT_LT(agent->velocity().magnitude(), walking - 0.05f);
+    ExpectNoPath(*agent, "after the step");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, AgentLosingItsPath,
+    ::testing::Values(
+        PathLoss{"Reset", [](NavMeshAgent& a) { a.ResetPath(); }},
+        PathLoss{"SentOffTheFloor", [](NavMeshAgent& a) { EXPECT_FALSE(a.SetDestination({0, 0, 40})); }},
+        PathLoss{"SentToAnIsland", [](NavMeshAgent& a) { EXPECT_FALSE(a.SetDestination({30, 0, 0})); }},
+        PathLoss{"GivenAnInvalidPath", [](NavMeshAgent& a) { HandOverFailedPath(a, {0, 0, 40}); }},
+        PathLoss{"GivenAPartialPath", [](NavMeshAgent& a) { HandOverFailedPath(a, {30, 0, 0}); }},
+        PathLoss{"SwitchedOffAndOn",
+                 [](NavMeshAgent& a) {
+                     a.SetEnabled(false);
+                     a.SetEnabled(true);
+                 }}),
+    [](const ::testing::TestParamInfo<PathLoss>& info) { return std::string(info.param.what); });
 
 TEST_F(NavMeshAgentTest, APathCalculatedEarlierIsFollowedFromWhereTheAgentIsNow) {
     NavMeshAgent* agent = Agent({-4, 0, -4});
@@ -190,6 +275,15 @@
     // would be 11.31 m.
     EXPECT_NEAR(agent->remainingDistance(), std::hypot(7.0f, 8.0f), 0.02f);
     EXPECT_NEAR(agent->destination().x, 4, 1e-3f);
+
+    // Resetting ends the walk but does not use up the path: handed over again, it is followed from
+    // the place the agent has reached by now.
+    Frames(20);
+    agent->ResetPath();
+    ExpectNoPath(*agent, "reset on its way");
+    ASSERT_TRUE(agent->SetPath(path));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), FloorDistance(Pos(*agent), {4, 0, 4}), 0.02f);
 }
 
 // Held still on its way (as in a queue), it wants to go where it is sent now, as fast as it
@@ -224,6 +318,15 @@
     ::testing::Values(Resend{"Unchanged", [](NavMeshAgent&) {}, {1.5f, 0, 0}},
                       Resend{"SentBack", [](NavMeshAgent& a) { a.SetDestination({-4, 0, 0}); }, {-1.5f, 0, 0}},
                       Resend{"Slowed", [](NavMeshAgent& a) { a.speed = 0.5f; }, {0.5f, 0, 0}},
+                      // With its path gone it wants to go nowhere, until it is sent again.
+                      Resend{"Reset", [](NavMeshAgent& a) { a.ResetPath(); }, {0, 0, 0}},
+                      Resend{"SentOffTheFloor", [](NavMeshAgent& a) { a.SetDestination({0, 0, 40}); }, {0, 0, 0}},
+                      Resend{"ResetAndSentAside",
+                             [](NavMeshAgent& a) {
+                                 a.ResetPath();
+                                 a.SetDestination({0, 0, 4});
+                             },
+                             {0, 0, 1.5f}},
                       Resend{"Warped", [](NavMeshAgent& a) { a.Warp({0, 0, -3}); }, {1.2f, 0, 0.9f}}),
     [](const ::testing::TestParamInfo<Resend>& info) { return std::string(info.param.what); });
 
@@ -265,15 +368,15 @@
     for (int i = 0; i < 20; ++i) Frame([&] { agent->SetVelocity({1, 0, 0}); });
     EXPECT_EQ(Pos(*agent), before);
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "while disabled");
     EXPECT_FALSE(agent->SetDestination({4, 0, 0}));
-    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    ExpectNoPath(*agent, "sent somewhere while disabled");
 
     // Enabling finds the floor again but does not bring back the old destination; the agent stands
     // still until it is sent somewhere.
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "enabled again");
     Frames(10);
     EXPECT_LT(FloorDistance(Pos(*agent), before), 1e-4f);
 }
@@ -291,6 +394,10 @@
     EXPECT_FALSE(away->isOnNavMesh());
     EXPECT_EQ(Pos(*away), Vector3(40, 0, 0));
     EXPECT_FALSE(away->SetDestination({0, 0, 0}));
+    // On the floor or off it, an agent starts without a path.
+    ExpectNoPath(*above, "set down on the floor");
+    ExpectNoPath(*beside, "pulled in from the edge");
+    ExpectNoPath(*away, "far from the floor");
 }
 
 TEST_F(NavMeshAgentTest, AVelocitySetEveryFrameMovesTheAgentByItOverTheFloorOnly) {
